The tests for limit configurations in the version-2 wire form use well-formed overrides, so nothing pins down what happens when an instance sends a broken member in that form. Please cover a `rules` member that is not a list, a rule that is not an object, override values that are not numbers, and an `overrides` member that is not an object. Readable parts should survive, and unreadable overrides should leave the base values in place. The null-hash case should also check the expanded values, not just how many there are. A failure should name the limit key concerned.

The opening comment says that malformed members are dropped piece by piece instead of rejecting the whole configuration, but it does not say whether that holds for both forms. In the wire form, the expansion test sends a single sound rule with one numeric override. The broken inputs matter at least as much there, because the document comes from an instance and the client has no control over it.

The contract for these inputs is already written down. The header for `processLimits` says that malformed members are skipped, that nothing throws on bad input, and that each rule's `overrides` are laid over the whole base table. Taken together, these statements mean that an override which cannot be read leaves its key at the base value. I want tests that state this, and I expect them to pass with the program as it stands.

The null-hash case has a related weakness. It checks that the first rule's `limits` has `LIMIT_KEYS.size()` entries and looks at no value. Take `{"version": 2.0, "defaultsHash": null, "rules": [{}]}`: if the expansion filled every key with 0, the count would still match and the present check would pass. With a check per key, the same faulty result fails at `max_guilds`, whose base value is 100, and at the other keys with a non-zero base value.

The expansion test already contains the right check, but in a form that serves one case. Its loop hard-codes `max_bookmarks` and 300 in the expected value. Copying that loop into the null-hash case and into a table of malformed inputs would leave three versions to keep in step. I therefore move the comparison into a helper, `expectBaseLimitsWith`, which takes the actual limits and the overrides that should have taken effect. For each key in `LIMIT_KEYS` it expects the override if one is listed and the base value otherwise.

A tempting alternative is to build the complete expected map and compare it with a single `EXPECT_EQ`. I prefer the loop because of its failure output. GoogleTest shortens long containers when it prints them, so with a table of this size the one differing entry could be missing from the message. The loop streams `definition.key` with each comparison, as the present code does, so a failure points straight at the key. The helper also compares the sizes, so an unexpected extra key is still caught.

A missing key needs some care. The present loop calls `at`, which throws when the key is absent, and it is safe in practice only because a fatal size assertion comes first. Even then, a map of the right size with one wrong key would end the test with an exception. The helper uses `find`, records a failure that names the missing key, and continues with the next one. That also lets the size comparison be non-fatal, so one run reports the wrong size together with the keys that cause it. The lookup can take the `string_view` directly because the map uses `std::less<>`, and I derive the helper's map type from `LimitRule::limits` so that the two cannot drift apart.

The malformed inputs fit a small table with a name, the JSON text, the expected number of rules and the overrides expected to survive in the first rule. When `rules` is an object, no rule should remain. When the list is `[1, "x", null, {...}]`, one rule should remain with its `max_guilds` of 200, which shows that the junk before it does no harm. Each row also expects the hash `"h"` to be reported, since a broken rule is no reason to lose a readable `defaultsHash`.

The override rows are the most useful ones. One rule sends `max_guilds` as the string `"500"`, three other keys as null, true and a list, and `max_message_length` as 3000. The expected result is the full base table with only `max_message_length` replaced, so `max_guilds` stays at 100. Today no check in the expansion test would notice if the string were converted to 500 or if the whole rule disappeared. In the last row `overrides` is the list `[300]`, and the rule should then carry the plain base table.

I leave two kinds of input out of the table. Unreadable filters are probably handled by code common to both forms, but the header spells that outcome out only for the client's form. An override for a key outside the base table has no stated outcome either. I would rather not fix either behaviour in a test by guessing.

Because the helper is called from several rows, its own line number does not identify the input. A `SCOPED_TRACE` with the row's name solves this, and it also covers the hash and rule-count checks without repeating the name on each. The existing assertions about the resolved values of `max_bookmarks` and `max_guilds` stay as they are, and the opening comment now says that malformed members are skipped in both forms.

@@ -3,7 +3,7 @@
  * defaults hash, along with limitConfigToJson and readLimitConfig. A client-form object keeps each
  * rule's own limits. A version-2 object with a defaultsHash member instead expands each rule's
  * overrides over the full LIMIT_KEYS base table. Malformed members are dropped piece by piece
- * instead of rejecting the whole configuration.
+ * instead of rejecting the whole configuration, in the wire form as well as in the client form.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,24 @@
 ProcessedLimits processText(std::string_view text) {
   const auto value = boost::json::parse(text);
   return processLimits(&value);
+}
+
+using LimitValues = decltype(LimitRule::limits);
+
+// Expects exactly one limit per LIMIT_KEYS key: the value from `overrides` where the key is listed
+// there, the base value everywhere else. Failures name the key.
+void expectBaseLimitsWith(const LimitValues& limits, const LimitValues& overrides) {
+  EXPECT_EQ(limits.size(), LIMIT_KEYS.size());
+  for (const auto& definition : LIMIT_KEYS) {
+    const auto found = limits.find(definition.key);
+    if (found == limits.end()) {
+      ADD_FAILURE() << "no limit for " << definition.key;
+      continue;
+    }
+    const auto replaced = overrides.find(definition.key);
+    const double expected = replaced == overrides.end() ? definition.baseValue : replaced->second;
+    EXPECT_EQ(found->second, expected) << definition.key;
+  }
 }
 
 // Every non-object value, and also the empty object, yields a default LimitConfig and no hash.
@@ -124,15 +142,49 @@
   const auto& rule = config.rules[0];
   EXPECT_EQ(rule.id, "premium");
   EXPECT_EQ(rule.filters, (LimitFilters{{{"premium"}}, std::nullopt}));
-  ASSERT_EQ(rule.limits.size(), LIMIT_KEYS.size());
-  for (const auto& definition : LIMIT_KEYS) {
-    const double expected = definition.key == "max_bookmarks" ? 300 : definition.baseValue;
-    EXPECT_EQ(rule.limits.at(std::string(definition.key)), expected) << definition.key;
-  }
+  expectBaseLimitsWith(rule.limits, {{"max_bookmarks", 300}});
   EXPECT_EQ(resolveLimit(config, "max_bookmarks", 0, {{"premium"}, {}}), 300);
   // The 999 from the ignored limits member never applies, so max_guilds resolves to its base value
   // of 100.
   EXPECT_EQ(resolveLimit(config, "max_guilds", 0, {{"premium"}, {}}), 100);
+}
+
+// An override that can't be read leaves its key at the base value, and a rule whose overrides
+// member can't be read still gets the whole base table.
+TEST(LimitConfigJson, VersionTwoSkipsMalformedMembers) {
+  struct Case {
+    const char* name;
+    const char* limits;
+    std::size_t rules;
+    LimitValues firstOverrides;
+  };
+  const Case cases[] = {
+      {"rules not a list", R"({"version": 2, "defaultsHash": "h", "rules": {"id": "x"}})", 0, {}},
+      {"rule not an object",
+       R"({"version": 2, "defaultsHash": "h",
+           "rules": [1, "x", null, {"overrides": {"max_guilds": 200}}]})",
+       1,
+       {{"max_guilds", 200}}},
+      {"non-number overrides dropped key by key",
+       R"({"version": 2, "defaultsHash": "h", "rules": [{"overrides": {
+           "max_guilds": "500", "max_bio_length": null, "max_bookmarks": true,
+           "max_relationships": [1], "max_message_length": 3000}}]})",
+       1,
+       {{"max_message_length", 3000}}},
+      {"overrides not an object",
+       R"({"version": 2, "defaultsHash": "h", "rules": [{"overrides": [300]}]})",
+       1,
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto processed = processText(c.limits);
+    EXPECT_EQ(processed.defaultsHash, "h");
+    ASSERT_EQ(processed.config.rules.size(), c.rules);
+    if (c.rules > 0) {
+      expectBaseLimitsWith(processed.config.rules.front().limits, c.firstOverrides);
+    }
+  }
 }
 
 TEST(LimitConfigJson, OnlyVersionTwoWithAHashIsTheWireForm) {
@@ -150,7 +202,7 @@
   // though no hash is reported.
   const auto nullHash = processText(R"({"version": 2.0, "defaultsHash": null, "rules": [{}]})");
   EXPECT_FALSE(nullHash.defaultsHash);
-  EXPECT_EQ(nullHash.config.rules.at(0).limits.size(), LIMIT_KEYS.size());
+  expectBaseLimitsWith(nullHash.config.rules.at(0).limits, {});
 }
 
 // Writing drops the infinite limit, so rule b's limits are cleared in the expected result. Keys
